The tests stop the bus daemon with an operation waiting on it, but then they always kill the daemon. Nothing checks that an operation survives a bus that only pauses. An application that gave up too early, or returned a wrong result once the bus resumed, would pass unnoticed. For the operations that wait for the bus, please cover a bus that stops and resumes: the usual result, no warnings, and the usual failures if that bus dies later. processNameToPid, which is skipped today, should work promptly while the bus is stopped. The closing summary should count these cases too.

The present test for a stopped bus, everyFirstCallToAStoppedBusReturns, starts the application, prepares it, freezes the bus and begins one operation. It waits until the application is blocked and then calls expectFailureFrom, which stands for the death of the bus. So the only thing that ever follows a freeze is a failure. The state in between, a daemon that is merely slow, is set up in each row and then thrown away.

That state deserves a check of its own. A daemon can stall on a loaded device and go on a moment later, and the connectors are documented to block for up to 25 seconds while they wait for a reply. An operation that begins during a short stall should therefore end with its ordinary result. If the library treated the stall as a lost bus, the present test could not tell, because a failure is exactly what it asks for.

The means are already there. PrivateBus has thaw() next to freeze(), and Operations::result() gives the result of an operation with the service of Scenario, with which no operation logs anything. A new test can thaw the bus at the point where the old one kills it, collect the outcome with finish(), and compare the result and an empty log exactly. Both expectations come from documented behaviour of the test support, so I invent no value.

The two tests need the same beginning, down to the wait for a blocked application. I move it into a static helper, blocksOnAStoppedBus, which returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper only leaves the helper, so the caller would go on with an application that never blocked. With the bool, each test makes its own QVERIFY and ends there, as the present test does. The order of start, prepare, freeze and begin stays the same, and so does the deadline.

The alternative is to thaw, check and kill within the existing test. I decide against it, because that test is about an operation whose first call meets a stopped bus that then dies. Once the bus resumes, the operation finishes, and there is nothing left for the kill to interrupt. Separate tests also give each behaviour its own name in the output, so a failing row says whether the recovery or the death went wrong.

After the recovery I let the bus die for good, run one turn and call expectFailures with Warnings::cUnreadViews. This guards against a pause that leaves the connection in an odd state, for example one that hides the later disconnection. Connectors that were prepared on a live bus should still report unread views, since nothing in a pause invalidates their proxies. I take the turn first so that the application notices the disconnection before the checks start.

The rows of the new test are those of the old one, so its data slot simply calls the other data slot. The condition there leaves out processNameToPid, and rightly so, because this operation asks the program pidof and sends nothing on the bus. Waiting for it to block on the daemon would mean nothing. However, the omission also means that no row ever runs it while the bus is stopped, although being independent of the bus is a property worth holding on to.

For that operation I add a plain test without rows. It prepares the application, freezes the bus and uses perform(), because there is no blocked phase to observe. The outcome must have the usual result and an empty log, and it must arrive in less than cReturnTime. The bus is never thawed there, so an accidental query to the daemon would hang and could not slip through as a mere delay. The name of the operation is now needed in two places, so it becomes the constant cProcessNameToPid beside cIntrospect.

Take processNameToPid as the first example. Under the present lines the condition is false for it, no row is added, and a frozen bus never meets it. Under the new lines the rows remain the same, but the separate test expects Operations::result(cProcessNameToPid), a log of zero entries and fewer than 1000 milliseconds. The comment on cReturnTime speaks only of operations that have lost the bus, so I widen it to include one that does not need the bus.

As the second example, suppose an operation that reads the views gave up during the stall and logged "Unable to read views!". Under the present lines the bus is killed, and such a warning is probably just what expectFailureFrom accepts. Under the new lines the bus resumes, and the log with one entry is compared with an empty QStringList, so the row fails. A wrong result without any warning fails one line earlier, at the comparison with Operations::result(operation).

I set no time limit on the recovery itself. The limit of 1000 milliseconds belongs to operations that have nothing to wait for, whereas a resumed daemon still has to pass the call on to the service and carry the reply back. On a busy machine that could make the test flaky without saying anything about the library. An operation that never returns is still caught, because OperationProcess throws if its process does not reply in time.

Finally, cleanupTestCase prints mStepCount and mMessageCount so that the coverage of a run shows in its output. The new cases end differently from both groups, so I count them in mPauseCount and append that number to the same line, leaving the beginning of the line as it is. Each new test increments the counter as its last statement, so a case that fails one of its own checks is not counted. The comment on the counters and the one on the class have to mention the pauses as well.

@@ -20,7 +20,10 @@
 // turn() instead of prepare() before beginning the operation.
 const QString cIntrospect = QStringLiteral("Introspect");
 
-/// The time limit for an operation that has lost the bus.
+// The one operation that sends nothing on the bus, so a stopped bus cannot block it.
+const QString cProcessNameToPid = QStringLiteral("processNameToPid");
+
+/// The time limit for an operation that has lost the bus or does not need it.
 const qint64 cReturnTime = 1000;
 
 /// A bus with the service of Scenario and an application on it.
@@ -70,8 +73,8 @@
 
 } // namespace
 
-/// The bus daemon dies while an application waits for each reply, and at each message. Every case has its own bus and
-/// application.
+/// The bus daemon dies while an application waits for each reply, and at each message. It also stops and resumes, which
+/// must not change the result of an operation. Every case has its own bus and application.
 class BusDeathTest : public QObject
 {
     Q_OBJECT
@@ -83,6 +86,9 @@
     void everyCallToTheServiceReturns();
     void everyFirstCallToAStoppedBusReturns_data();
     void everyFirstCallToAStoppedBusReturns();
+    void everyOperationOutlastsAStoppedBus_data();
+    void everyOperationOutlastsAStoppedBus();
+    void processNameToPidIgnoresAStoppedBus();
     void everyOperationSendsTheMessagesItIsKnownFor_data();
     void everyOperationSendsTheMessagesItIsKnownFor();
     void everyMessageMayBeTheLast_data();
@@ -95,14 +101,17 @@
     static void expectFailureFrom(Stage& stage, const QString& operation);
     static void expectFailuresFromNowOn(OperationProcess& application);
     static void expectFailures(OperationProcess& application, const QString& viewsWarning);
+    static bool blocksOnAStoppedBus(Stage& stage, const QString& operation);
     // Not static, because it counts a finished step in mStepCount.
     void expectFailuresOfNewConnectors(OperationProcess& application);
 
     Scenario mScenario;
-    // Counted by the tests that run to their end, and reported together with mMessageCount by
-    // cleanupTestCase.
+    // Counted by the tests that run to their end, and reported together with mMessageCount and
+    // mPauseCount by cleanupTestCase.
     int mStepCount = 0;
     int mMessageCount = 0;
+    // The cases in which an operation had to succeed although the bus was stopped.
+    int mPauseCount = 0;
 };
 
 // The timer starts before the kill, so the limit covers both killing the bus and the application
@@ -191,30 +200,74 @@
 {
     QTest::addColumn<QString>("operation");
     for (const QString& operation : Operations::names()) {
-        if (operation != QLatin1String("processNameToPid")) {
+        if (operation != cProcessNameToPid) {
             QTest::addRow("%s", qPrintable(operation)) << operation;
         }
     }
 }
 
 // The bus is frozen after prepare(), so preparation finishes against a live bus and only the
-// operation meets the stopped one. Once the application reports that it is blocked, the bus is
-// killed and the operation must return.
-void BusDeathTest::everyFirstCallToAStoppedBusReturns()
-{
-    QFETCH(QString, operation);
-    Stage stage;
+// operation meets the stopped one. Returns whether the application has blocked within
+// ChildProcess::cDeadline; the caller then decides what becomes of the bus.
+bool BusDeathTest::blocksOnAStoppedBus(Stage& stage, const QString& operation)
+{
     stage.application.start();
     stage.application.prepare();
     stage.bus.freeze();
     stage.application.begin(operation);
-    QVERIFY(QTest::qWaitFor(
+    return QTest::qWaitFor(
         [&] {
             return stage.application.isBlocked();
         },
-        ChildProcess::cDeadline));
+        ChildProcess::cDeadline);
+}
+
+// Once the application is blocked, the bus is killed and the operation must return.
+void BusDeathTest::everyFirstCallToAStoppedBusReturns()
+{
+    QFETCH(QString, operation);
+    Stage stage;
+    QVERIFY(blocksOnAStoppedBus(stage, operation));
     expectFailureFrom(stage, operation);
     ++mStepCount;
+}
+
+void BusDeathTest::everyOperationOutlastsAStoppedBus_data()
+{
+    // The same operations, those that wait for the bus.
+    everyFirstCallToAStoppedBusReturns_data();
+}
+
+// Once the application is blocked, the bus resumes. The operation must then end as if the bus had
+// never stopped.
+void BusDeathTest::everyOperationOutlastsAStoppedBus()
+{
+    QFETCH(QString, operation);
+    Stage stage;
+    QVERIFY(blocksOnAStoppedBus(stage, operation));
+    stage.bus.thaw();
+    const Outcome outcome = stage.application.finish();
+    QCOMPARE(outcome.result, Operations::result(operation));
+    QCOMPARE(outcome.log, QStringList());
+    // The pause must not hide the later death of the same bus.
+    stage.bus.kill();
+    stage.application.turn();
+    expectFailures(stage.application, Warnings::cUnreadViews);
+    ++mPauseCount;
+}
+
+// The bus stays stopped, so a message that expects a reply would keep the operation from returning.
+void BusDeathTest::processNameToPidIgnoresAStoppedBus()
+{
+    Stage stage;
+    stage.application.start();
+    stage.application.prepare();
+    stage.bus.freeze();
+    const Outcome outcome = stage.application.perform(cProcessNameToPid);
+    QCOMPARE(outcome.result, Operations::result(cProcessNameToPid));
+    QCOMPARE(outcome.log, QStringList());
+    QVERIFY2(outcome.milliseconds < cReturnTime, qPrintable(QString::number(outcome.milliseconds)));
+    ++mPauseCount;
 }
 
 void BusDeathTest::everyOperationSendsTheMessagesItIsKnownFor_data()
@@ -343,7 +396,7 @@
 void BusDeathTest::cleanupTestCase()
 {
     // Prints how many rows ran to their end, so that a run's coverage is visible in its output.
-    qInfo("%d steps; %d messages that were the last", mStepCount, mMessageCount);
+    qInfo("%d steps; %d messages that were the last; %d pauses of the bus", mStepCount, mMessageCount, mPauseCount);
 }
 
 int main(int argc, char** argv)
